The tweak-table tests check damaged parameter lists too narrowly. Only one cut position is tried, only `missle_hit_tests` is compared afterwards, and nothing checks that bytes behind the list stay unchanged, although the test's comment promises that. No case covers damage after a valid record, or a second load over an earlier one.

Please cover a short list cut at every possible length, with the known defaults and the bytes behind the list checked. Also cover damage after intact records, and a load without a list after one with values. Existing checks must stay.

The weakest place is `BadListsKeepTheDefaults`. Its comment says that nothing is read or upper-cased past the list, but the assertions look at a single integer. Each of its three cases loads a bad list and compares `missle_hit_tests` with 4. That would notice a wrongly accepted value for this one setting, but it says nothing about the other fields or about memory behind the list.

The memory part matters because the tuning readers upper-case the text in place. A reader that accepts a text with no terminator would therefore write past the end of its record, not just read there. The `loaded` helper takes its vector by value and returns only the `tweak_group`, so the test never sees the bytes after the call. A sanitizer build might catch such a write, but an ordinary build probably would not.

To make the promise testable, I want a second loader that receives a buffer longer than the list. It passes only the first `size` bytes as the length, keeps a copy of the buffer from before the call, and compares the part behind `size` afterwards. I don't want to compare the bytes inside the list, because upper-casing a valid text there is documented behaviour. `std::equal` does the comparison, so the file needs `<algorithm>`.

I keep `loaded` beside it instead of replacing it. The two answer different questions: with `loaded` the allocation holds only the list's own bytes, which is the arrangement in which a sanitizer sees an over-read. With the longer buffer, a stray write lands in valid memory, where a plain comparison finds it. The damaged lists that are cut short or lack a terminator should go through both.

The cut case currently removes two bytes from a record holding "true". That record is 12 bytes long: four for the hash, one for the length in words, and seven for the text area. The only length tried is therefore 10, where the text and its NUL are still present and only the padding is short. Lengths below 5, where the word count itself is missing, and lengths 5 to 9, where the text or its NUL is cut off, are not tried at all. A loop over lengths 0 to 11 covers them all and includes the old case.

Length 8 shows the difference well. The list then ends after "tru", and the final "e" sits right behind it in the longer buffer. A reader that trusted the record would upper-case that "e" and give `missle_hit_tests` the value 1. Under the present lines this length never occurs, so such a mistake passes. Under the new lines both the default of 4 and the changed byte would be reported, and `SCOPED_TRACE` names the length. With a correct reader, the integer stays 4 and the "e" stays lower case.

For the comparison itself, the nine expectations in `DefaultsAreClampedAndScaled` are already the right set: floats with and without scaling, both integer kinds, a vector component and the two texture ids. I move them unchanged into a shared function and call it from that test and from the damaged-list cases. The alternative is a `memcmp` against a freshly loaded group. That would cover more fields, but it would only prove that two loads agree, and a failure would not say which field is wrong. Explicit values are clearer, and no existing check is lost, because the value 4 is one of the nine.

The unterminated case fills the whole text area with '9', which gives an 8-byte record with no NUL. I keep that and then append "true" with its NUL behind the list while still passing the old length. A reader that ran on would find a terminated string "999true" and turn the tail into upper case, which the new comparison detects. The record that claims 255 words stays as it is and only gains the wider comparison.

All of these lists hold a single record, so they cannot tell whether damage also discards what came before it. The documented rule is that the walk stops at the bad record, which means that earlier records must still count. I use three records: `missle.hit_tests` with 7, `missle.crash_angle` with 15 and `reticle.ang_hide` with 120. The first two take 8 bytes each, so offset 12 is the second record's word count. Setting it to 255 must leave 7 in force, while the crash angle stays at 0.5235988 and the hide angle at its scaled default of 22.5 degrees.

Cutting the last byte of the same list damages only the third record. The hit tests must then be 7 and the crash angle 15 degrees in radians, with only the hide angle at its default. I deliberately don't assert what happens to records that follow an unterminated one in the middle. The oversized and cut records pin down the stop without needing that extra assumption.

The other gap is loading twice. The header describes a load as the defaults first and then the list's values, and the groups are globals that are filled at scene set-up, so values from an earlier scene must not survive. The present tests use a zeroed local group or one call of `load_groups`, so neither would notice a leftover. I load `missle.hit_tests` 7 and `missle.life` 9, then load with a null list and a length of 0. `normal_tweak` must hold the defaults again.

For `cheat_tweak` after that second load, I compare `missle_life` with the normal group's value, because the cheat test already shows that this field is carried over. I don't write a number for its default, since no check here states one. The crash angle must still be 0.7536, which shows that the overrides are applied on top of the defaults too. The expectations rest on the documented contract and on values already asserted, so they should pass with the program as it stands. The comment at the top of the file also needs to mention the second load and the wider range of damage.

@@ -1,5 +1,5 @@
 // The cruise bubble's tweak table: defaults clamped and scaled, values read from a parameter
-// list, the cheat group's overrides, and lists that end inside a record.
+// list, the cheat group's overrides, a second load over the first, and damaged lists.
 #include "game/player/zEntCruiseBubble.h"
 
 #include "core/str/xString.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,11 +42,18 @@
     return t;
 }
 
-} // namespace
+// Loads only the first `size` bytes of the buffer as the list; the bytes behind them must
+// come back unchanged.
+tweak_group loadedPrefix(std::vector<uint8_t> bytes, uint32_t size) {
+    const std::vector<uint8_t> before = bytes;
+    tweak_group t{};
+    t.load(reinterpret_cast<xModelAssetParam*>(bytes.data()), size);
+    EXPECT_TRUE(std::equal(bytes.begin() + size, bytes.end(), before.begin() + size));
+    return t;
+}
 
-// Without a list every float holds its default, clamped and scaled into the code's units.
-TEST(zEntCruiseBubbleTweak, DefaultsAreClampedAndScaled) {
-    const tweak_group t = loaded({});
+// The defaults these tests pin down, one or more of each kind of field.
+void expectDefaults(const tweak_group& t) {
     EXPECT_FLOAT_EQ(t.missle_crash_angle, 0.5235988f);
     EXPECT_FLOAT_EQ(t.missle_fly_turn_ybound, 0.9424778f);
     EXPECT_FLOAT_EQ(t.player_fire_delay_wand, 1.0f / 15.0f);
@@ -55,6 +63,13 @@
     EXPECT_FLOAT_EQ(t.missle_appear_offset.z, 1.922f);
     EXPECT_EQ(t.env_texture, xStrHash("rainbowfilm_smooth32"));
     EXPECT_EQ(t.fresnel_texture, xStrHash("gloss_edge"));
+}
+
+} // namespace
+
+// Without a list every float holds its default, clamped and scaled into the code's units.
+TEST(zEntCruiseBubbleTweak, DefaultsAreClampedAndScaled) {
+    expectDefaults(loaded({}));
 }
 
 // Values from the list: "TRUE" reads as 1, integers and floats are clamped before scaling,
@@ -98,18 +113,55 @@
     EXPECT_EQ(current_tweak, &normal_tweak);
 }
 
+// A load starts from the defaults again: nothing of an earlier list stays.
+TEST(zEntCruiseBubbleTweak, ALaterLoadForgetsTheEarlierList) {
+    std::vector<uint8_t> list = paramList({{"missle.hit_tests", "7"}, {"missle.life", "9"}});
+    CruiseBubble::load_groups(reinterpret_cast<xModelAssetParam*>(list.data()),
+                              static_cast<uint32_t>(list.size()));
+    EXPECT_EQ(normal_tweak.missle_hit_tests, 7);
+    CruiseBubble::load_groups(nullptr, 0);
+    expectDefaults(normal_tweak);
+    EXPECT_FLOAT_EQ(cheat_tweak.missle_life, normal_tweak.missle_life); // kept
+    EXPECT_FLOAT_EQ(cheat_tweak.missle_crash_angle, 0.7536f);           // overridden
+}
+
 // A list that ends inside a record, or a text with no end inside its record, leaves the
 // defaults: nothing is read or upper-cased past the list.
 TEST(zEntCruiseBubbleTweak, BadListsKeepTheDefaults) {
-    std::vector<uint8_t> good = paramList({{"missle.hit_tests", "true"}});
-    std::vector<uint8_t> cut(good.begin(), good.end() - 2);
-    EXPECT_EQ(loaded(cut).missle_hit_tests, 4);
+    const std::vector<uint8_t> good = paramList({{"missle.hit_tests", "true"}});
+    for (uint32_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        expectDefaults(loaded(std::vector<uint8_t>(good.begin(), good.begin() + size)));
+        expectDefaults(loadedPrefix(good, size));
+    }
     std::vector<uint8_t> unterminated = paramList({{"missle.hit_tests", "12"}});
     for (size_t i = 5; i < unterminated.size(); i++)
         unterminated[i] = '9';
-    EXPECT_EQ(loaded(unterminated).missle_hit_tests, 4);
+    expectDefaults(loaded(unterminated));
+    // The same list with a lower-case text and its NUL right behind the end.
+    const uint32_t listSize = static_cast<uint32_t>(unterminated.size());
+    unterminated.insert(unterminated.end(), {'t', 'r', 'u', 'e', 0});
+    expectDefaults(loadedPrefix(unterminated, listSize));
     // A record claiming 255 words in a short list.
     std::vector<uint8_t> big = paramList({{"missle.hit_tests", "7"}});
     big[4] = 255;
-    EXPECT_EQ(loaded(big).missle_hit_tests, 4);
+    expectDefaults(loaded(big));
 }
+
+// Damage further on in a list leaves the records before it in force.
+TEST(zEntCruiseBubbleTweak, RecordsBeforeTheDamageAreRead) {
+    const std::vector<uint8_t> good = paramList({{"missle.hit_tests", "7"},
+                                                 {"missle.crash_angle", "15"},
+                                                 {"reticle.ang_hide", "120"}});
+    std::vector<uint8_t> big = good;
+    big[8 + 4] = 255; // the second record's length in words
+    tweak_group t = loaded(big);
+    EXPECT_EQ(t.missle_hit_tests, 7);
+    EXPECT_FLOAT_EQ(t.missle_crash_angle, 0.5235988f);
+    EXPECT_FLOAT_EQ(t.reticle_ang_hide, 22.5f * 0.017453292f);
+    // The last record one byte short.
+    t = loadedPrefix(good, static_cast<uint32_t>(good.size() - 1));
+    EXPECT_EQ(t.missle_hit_tests, 7);
+    EXPECT_FLOAT_EQ(t.missle_crash_angle, 15.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(t.reticle_ang_hide, 22.5f * 0.017453292f);
+}
